When the compressed input breaks off partway, either because a match is cut short by the end of the data or because a read fails, the bytes decoded since the last block went out are lost, and `written` does not count them. Those bytes should still reach the sink, up to the stated length, so that a damaged file can be salvaged. The reported result must stay `kTruncated` or `kReadFailed`.

`Decode` hands output to the sink in blocks: inside the loop it calls `Flush` only once `out_` has reached `flushAt_`. Two exits leave the loop because the input breaks off. One is a failed `Refill`, and the other is `DecodeLastGroup` returning false, after which the result becomes `kTruncated`. Both return at once, so whatever lies between the start of the current block and `out_` never reaches the sink. Those bytes were decoded from intact input, and dropping them makes the salvaged part of a damaged file end at an arbitrary block boundary. A small file that never fills a block yields nothing at all.

Take a stated length of 12 and data made of the control byte 0x07, the literals "abc" and only the first byte of a match. Today the outcome is `kTruncated` with `written` at 0 and an empty sink. With the new behaviour the result is still `kTruncated`, but the sink receives "abc" and `written` is 3. Similarly, if 100 bytes are pending when a read fails and the stated length leaves room for them, the sink gets those 100 bytes and the result remains `kReadFailed`.

Calling `Flush` on these two exits looks simpler, but it does the wrong job. It returns a bool because it can fail, and it probably records a result of its own, which would hide the reason the input was rejected. It also keeps the last window in front of the buffer for further matches, and no further match follows here. I therefore want a separate member, `FlushAfterFailure`, that only writes the pending bytes and leaves `outcome_.result` alone. If the sink refuses them, the input failure still stands, because it came first and explains why the expansion stopped. In that case `written` does not grow, since the sink has not confirmed the bytes.

The stated length needs care. The contract says that output past it never reaches the sink, and a damaged stream can decode more than its header promises before it breaks off. The new member therefore takes the smaller of the decoded count and `length_ - outcome_.written`. That subtraction relies on `written` never exceeding `length_`, which should hold if `Flush` enforces the limit on each block. With the example above and a stated length of 2, the sink gets "ab" and the result is `kTruncated`. With a stated length of 0, the sink is not called at all.

Tests should pin down the cut match with its three salvaged bytes, the same data under stated lengths of 2 and 0, and a source that delivers some complete groups and then returns a negative number. Each should check the result, `written` and the sink's contents together. A sink that refuses the salvaged bytes deserves a case too, expecting `kTruncated` and an unchanged `written`. Callers that look only at the result see no difference, but a caller that keeps the output after a failure now finds more of it there.

@@ -98,9 +98,14 @@
     return true;
   }
 
+  // Expands the groups after the header. When the input breaks off, because a read fails or the
+  // data ends inside a match, what was decoded before that point still goes to the sink.
   void Decode() {
     for (;;) {
-      if (Available() < kMaxGroupInput && !atEnd_ && !Refill()) return;
+      if (Available() < kMaxGroupInput && !atEnd_ && !Refill()) {
+        FlushAfterFailure();
+        return;
+      }
       if (out_ >= flushAt_ && !Flush()) return;
       if (Available() >= kMaxGroupInput) {
         DecodeGroups();
@@ -108,6 +113,7 @@
         break;
       } else if (!DecodeLastGroup()) {
         Fail(SzddResult::kTruncated);
+        FlushAfterFailure();
         return;
       }
     }
@@ -176,6 +182,17 @@
     return length_ == 0 && atEnd_ && Available() == 0 && lastGroupStart_ == 0;
   }
 
+  // Hands over what was decoded before the input broke off, but nothing past the stated length.
+  // The failure of the input came first and stays the result, even when the sink refuses these
+  // bytes. Decoding ends here, so the window is not kept.
+  void FlushAfterFailure() {
+    const uint8_t* const start = output_.get() + kWindowSize;
+    const uint64_t decoded = static_cast<uint64_t>(out_ - start);
+    const uint64_t missing = length_ - outcome_.written;
+    const size_t pending = static_cast<size_t>(decoded < missing ? decoded : missing);
+    if (pending != 0 && sink_.Write(start, pending)) outcome_.written += pending;
+  }
+
   // Hands the decoded block to the sink and keeps its last window in front of the buffer.
   bool Flush() {
     uint8_t* const start = output_.get() + kWindowSize;
